When a FIR test fails, its output is hard to use. A wrong render prints a separate failure for each bad frame, possibly thousands of them, and gives no summary of how far off the output is. A render that comes back too short reports only two sizes, without what the engine said. The averaging test does not say which input was playing, and the coefficient-limit test does not show what the parse returned. Make these failures short and informative enough to diagnose from the test log, while checking the same frames at the same tolerances.

The convolution test compares 4,410 frames in a loop, with one EXPECT_NEAR on the left channel and one EXPECT_EQ on the right, each labelled only with the frame index. If FIR applied the wrong gain, most left frames would fail one by one, and the log would hold thousands of near-identical blocks. The useful facts, such as where the error starts, how many frames it touches and how large it gets, would have to be worked out by hand.

The length checks have the opposite problem. playStereo returns empty channels when the score does not parse, so a refused note shows up as ASSERT_GE comparing 0 with 4922 or 2276. The engine has usually explained itself in its message buffer by then, and the fixture's headers already offer allMessages() for reading it. The coefficient-limit test streams it already, so streaming it on both length checks follows the file's own habit.

For the frame comparisons I want one assertion per channel that still looks at every frame. Stopping at the first bad frame with ASSERT would shorten the log, but it would hide whether one frame or all of them are wrong, and it would skip the right channel whenever the left fails. So I add a small helper, framesMatch, which returns a testing::AssertionResult. It walks all the expected values, counts the mismatches, and remembers the first one and the one with the largest error. EXPECT_TRUE prints that text when the result is a failure, and execution continues to the next check.

No check may get weaker in the process. The helper accepts a frame when the absolute error is at most the tolerance, which is the rule EXPECT_NEAR applies, so the left channel keeps its 1.5. The silent right channel and the averaging outputs use a tolerance of 0, which for these finite sample values is the same as EXPECT_EQ on doubles. In the averaging test the first frame has its own expected value, 4000, so I place it at the head of the expected vector and the remaining 1,763 frames take the case's value. All 1,764 frames are still compared.

Suppose the constant input of 8000 renders as silence. The present lines print 1,764 failures: one for frame 0 against 4000 and 1,763 more against 8000. The new lines print one failure saying that 1764 of 1764 frames are off by more than 0, the first at frame 0 with 4000 expected and 0 received, and the worst at frame 1 with 8000 expected and 0 received. For the alternating input, the same silence gives 1 of 1764 frames, at frame 0, because every later frame should be 0 anyway. That contrast points to a missing signal rather than a wrong average.

The two averaging cases run through the same loop body, so a failure there has the same line number for both. I give each case a name and open a SCOPED_TRACE with it at the top of the loop. The trace then covers the input opening and the length check as well as the frame comparison. In the coefficient-limit test I keep the return value of parse and stream it beside the count. I do not assert on it, since what the engine returns for a refused note is not something this test establishes today.

The helper indexes the output without a bounds check, so its callers must know that the output is long enough. The left channel is covered by the ASSERT_GE that stays in front of each comparison, and playStereo always fills the two channels together, so the right one has the same length. Output is read from kFirst, the fixture's constant for the frame where a note at time 0 begins, and its value is the 512 that the loops use now. Reported frame numbers count from the start of the note, as the present labels do.

No new case is needed to pin this down, because the passing behaviour is unchanged and the existing renders exercise the helper's success path. The failure text can be checked by temporarily altering an expected value and reading the log. The first and worst frames are only read from the vectors when at least one mismatch has been counted, so both indices are valid whenever the message is built.

@@ -20,6 +20,29 @@
     void prepare() override { ASSERT_EQ(0, parse("bus_config(\"FIR\", \"in 0\", \"out 0-1\")")); }
 };
 
+// Compares the frames of `got` from kFirst on with `want`, each within `tolerance`; `got` must hold
+// them all. Any mismatches make one failure: their count, the first and the worst, numbered from
+// the note's first frame.
+::testing::AssertionResult framesMatch(const std::vector<double> &want, const std::vector<double> &got,
+                                       double tolerance) {
+    size_t count = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double error = std::fabs(got[kFirst + i] - want[i]);
+        if (error <= tolerance) continue;
+        if (count++ == 0) first = i;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " frames off by more than " << tolerance
+           << "; first at frame " << first << ": expected " << want[first] << ", got " << got[kFirst + first]
+           << "; worst at frame " << worst << ": expected " << want[worst] << ", got " << got[kFirst + worst];
+}
+
 TEST_F(Fir, OutputIsTheConvolutionOfTheInputOnChannelZeroOnly) {
     const std::string path = dir.make("noise.wav", {"-n", "-r", "44100", "-c", "1", "-b", "16", "noise.wav",
                                                     "synth", "0.1", "whitenoise", "vol", "0.4"});
@@ -30,16 +53,18 @@
     const Stereo s = playStereo("FIR(0, 0, 0.1, 0.8, 5, 0, 0.3, -0.2, 0.5, 0.1, -0.4)", 12);
     // The note's output is read from frame 512 on, so the left column must hold at least the 4,410
     // input frames after that point.
-    ASSERT_GE(s.left.size(), 512u + 4410u);
+    ASSERT_GE(s.left.size(), 512u + 4410u) << allMessages();
+    std::vector<double> expected(4410);
     for (int i = 0; i < 4410; ++i) {
         double y = 0.0;
         // Terms with k > i are left out, because FIR's history is all zero before the first input
         // frame.
         for (int k = 0; k < 5; ++k)
             if (i - k >= 0) y += c[k] * x[i - k];
-        EXPECT_NEAR(0.8 * y, s.left[512 + i], 1.5) << i;  // the 16-bit output truncates
-        EXPECT_EQ(0.0, s.right[512 + i]) << i;
+        expected[i] = 0.8 * y;
     }
+    EXPECT_TRUE(framesMatch(expected, s.left, 1.5)) << "left";  // the 16-bit output truncates
+    EXPECT_TRUE(framesMatch(std::vector<double>(4410, 0.0), s.right, 0.0)) << "right";
 }
 
 TEST_F(Fir, TwoHalvesCancelTheNyquistAlternationAndPassDc) {
@@ -48,18 +73,21 @@
     // = 0, while the constant input averages to 8000.
     for (size_t i = 0; i < alternate.size(); ++i) alternate[i] = i % 2 ? -8000 : 8000;
     struct Case {
+        const char *name;
         std::vector<int16_t> *input;
         double expected;
-    } cases[] = {{&alternate, 0.0}, {&dc, 8000.0}};
+    } cases[] = {{"alternating input", &alternate, 0.0}, {"constant input", &dc, 8000.0}};
     int file = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         open(dir.wave("in" + std::to_string(file++) + ".wav", *c.input));
         const Stereo s = playStereo("FIR(0, 0, 0.04, 1, 2, 0, 0.5, 0.5)", 6);
-        ASSERT_GE(s.left.size(), 512u + 1764u);
+        ASSERT_GE(s.left.size(), 512u + 1764u) << allMessages();
+        std::vector<double> expected(1764, c.expected);
         // Both inputs start at 8000 and the history before them is zero, so the first output is
         // 0.5 x 8000 + 0.5 x 0.
-        EXPECT_EQ(4000.0, s.left[512]);  // half the first sample: nothing before it
-        for (int i = 1; i < 1764; ++i) EXPECT_EQ(c.expected, s.left[512 + i]) << i;
+        expected[0] = 4000.0;  // half the first sample: nothing before it
+        EXPECT_TRUE(framesMatch(expected, s.left, 0.0));
     }
 }
 
@@ -73,8 +101,9 @@
         for (int i = 0; i < n; ++i) note += ", 0.001";
         note += ")";
         reset_print();
-        parse(note.c_str());
-        EXPECT_EQ(n > 101, said("Can't have more than 101 coefficients.")) << n << "\n" << allMessages();
+        const int status = parse(note.c_str());
+        EXPECT_EQ(n > 101, said("Can't have more than 101 coefficients."))
+            << n << " coefficients, parse returned " << status << "\n" << allMessages();
     }
 }
 
